Add test coverage for reading long runs of bytes from a stream. The storage tests here read a byte at a time, so `readRun`, which can go to the device past the buffer, has no check in this file. A mistake there would hand a reader shifted data or a wrong checksum without any test failing.

We want proof that a run delivers what single reads deliver, from memory and from a real file, including when part of a block has already been read. Runs that pass the end of the data, and runs on a device that fails, should be pinned down as well.

The stream has two ways to deliver bytes. `getByte` takes one byte from the buffer and refills it when it is used up, while `readRun` promises the same bytes for a whole block of memory and may call `fetch`, which reads from the device straight into the caller's memory. The cases around the places I am changing use `getByte`: the clone case reads one byte from each of its two streams, and the reopening case reads single bytes after each seek. None of them touches the second way.

The second way is the more fragile one. When a run starts in the middle of a block, part of the data is already in the buffer and the rest is still on the device, so the two have to be joined without a gap or an overlap. The checksum also has to cover bytes that never pass through the buffer. A slip in either place gives plausible but wrong data, and that is hard to trace back from a reader further up.

The interface already states the rule I need: `readRun` reads n bytes as `getByte` would read them, with the same checksum and errors, and returns fewer than n only when a main error ended the run. So the natural test compares the two ways with each other. I prefer this to writing down expected checksums, because hard-coded sums would copy the algorithm into the test and say nothing about the rule itself.

The comparison lives in one helper, `expectRunMatchesSingleReads`. It takes a source stream and makes two clones of it, one for single reads and one for the run. A clone starts at the first byte, which the existing clone case already pins, so both sides begin alike and neither inherits a position or an error from an earlier round. The same helper serves `MemoryIO` and `DISK`, because both are streams that can be cloned.

For each pair the helper sets the checksum to 0, reads `skip` bytes singly on both sides, and then reads n bytes each way. It compares the bytes and the checksum, requires that no main error is set on the run, and finally compares one more byte from each side. That last byte matters because a run could return correct data and still leave the stream at the wrong place. All of this happens with the CRC mode off and then on, since `passThrough` has to agree with `getByte` in both modes.

The lengths should sit on both sides of the limits that can change the path. `MemoryIO` fills 512 bytes at a time, so I use 511, 512 and 513, and `DirectRun` is 4096, so I use 4095, 4096 and 4097 through the constant. A run of 1 byte and one of 9000 complete the set. The skips are 0, 1 and 512, which leave the buffer untouched, just started and exactly used up. The source holds 10000 bytes, so even 512 plus 9000 leaves a next byte to compare.

The content matters too. The reopening case already builds bytes where `bytes[i]` is `i / 7`, and that pattern suits runs well: any eight neighbouring bytes contain a change, so a run of seven bytes or more that starts one place off differs from the right one. I move that loop into `rampBytes` and let the existing case use it. Its values stay as its comment describes them, with byte 1400 equal to 200 and byte 700 equal to 100.

The file-writing block in the same case becomes a fixture method, `writeFile`, because the new file cases need the same steps. The method returns nothing, so it can keep `ASSERT_EQ` on the open. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function would otherwise leave only that function and let the test carry on. The reopening case therefore still stops when the file cannot be opened for writing.

Equal results alone do not show that a long run makes use of the device call, because a loop over `getByte` would pass the comparison as well. `MemoryIO` counts its fills and fetches in `fills()`, so I compare the counts for 6000 bytes. Single reads at 512 bytes per fill need 12 of them, and the run has to need fewer. I do not demand exactly one, since the exact count is a detail of how the run is split, and the saving is what is worth protecting.

At the end of the data, take a stream that holds 5000 bytes and a request for 12000. Today no case here asks that question, whereas the new one expects exactly the 5000 bytes, `EndOfFile` in `mainError`, and nothing from a further run of one byte. In memory I also ask for 5001 bytes, where a single byte is missing, and for 700 bytes from a stream of 600, which stays below `DirectRun`. I compare no checksum there, because the interface does not settle what a failed byte may add to it.

The file cases repeat the comparison through `DISK`, where the operating system's own file position comes into play. The most telling input is a skip of 300 followed by a run of 9000. With a 512-byte block, 212 bytes still wait in the buffer while the file position is already at 512, and the run has to return bytes 300 to 9299 without a seam. The case also expects that a successful run shows no message.

For a failing device I reuse the approach of the neighbouring read-failure case: on POSIX a folder opens but cannot be read. I run it with 100 bytes and with 4096, so that a short run and one of `DirectRun` length are both covered. Each must deliver nothing, set `ReadFailed`, and show one message that is not repeated on close. On Windows the case is skipped for the same reason as its neighbour. The messages are cleared at the start of each round, so the second round is counted on its own.

I leave two situations out on purpose. A plain `IO` has no device, and the interface does not say clearly whether a run on it counts zero bytes or n zeros. A file that was never opened gives `EndOfFile` on a single read, but a direct device call on it could probably report a read failure instead. Asserting either would be a guess about behaviour and not a check of a stated rule.

Nothing outside the tests has to change, and no further header is needed, because the streams, `std::vector` and the test macros are already in use. The opening comment should mention runs next to the other paths it lists. When a comparison fails, the trace names the skip, the length and the CRC mode, so the broken combination can be read straight from the output.

@@ -1,6 +1,6 @@
 // The stream's less travelled paths: prefixed error texts, writing through
-// the buffer, a plain IO with no device, and a file device whose reads or
-// writes fail.
+// the buffer, runs read past the buffer, a plain IO with no device, and a
+// file device whose reads or writes fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,60 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Byte i is i / 7, cut to eight bits, so a run of seven bytes or more that starts one place off
+// compares unequal.
+std::vector<std::uint8_t> rampBytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 7);
+    return bytes;
+}
+
+std::vector<std::uint8_t> readSingly(IO& io, std::uint32_t n) {
+    std::vector<std::uint8_t> out(n);
+    for (std::uint8_t& b : out) b = io.getByte();
+    return out;
+}
+
+// Asks for n bytes as one run and keeps as many as readRun says it read.
+std::vector<std::uint8_t> readAsRun(IO& io, std::uint32_t n) {
+    std::vector<std::uint8_t> out(n);
+    out.resize(io.readRun(out.data(), n));
+    return out;
+}
+
+// After skip single bytes, a run of n gives what n single reads give: the bytes, the checksum in
+// both of its modes, and the byte that comes next. The source must hold more than skip + n bytes;
+// it is only cloned, and each clone starts from the first byte.
+void expectRunMatchesSingleReads(const IO& source, std::uint32_t skip, std::uint32_t n) {
+    for (bool crc : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "skip " << skip << ", length " << n << ", crc " << crc);
+        std::unique_ptr<IO> single = source.clone();
+        std::unique_ptr<IO> run = source.clone();
+        for (IO* io : {single.get(), run.get()}) {
+            ASSERT_EQ(io->open(0), 1);
+            io->setCrcMode(crc);
+            io->checksum = 0;
+            readSingly(*io, skip);
+        }
+        const std::vector<std::uint8_t> want = readSingly(*single, n);
+        EXPECT_EQ(readAsRun(*run, n), want);
+        EXPECT_EQ(run->checksum, single->checksum);
+        EXPECT_FALSE(run->hasMainError());
+        EXPECT_EQ(run->getByte(), single->getByte());
+        single->close();
+        run->close();
+    }
+}
+
+// Asked for more than the stream holds, a run gives the bytes there are, and the next run gives none.
+void expectRunStopsAtTheEnd(IO& in, const std::vector<std::uint8_t>& bytes, std::uint32_t asked) {
+    ASSERT_EQ(in.open(0), 1);
+    EXPECT_EQ(readAsRun(in, asked), bytes) << asked;
+    EXPECT_EQ(in.mainError.code, ErrorCode::EndOfFile) << asked;
+    EXPECT_TRUE(readAsRun(in, 1).empty()) << asked;
+    in.close();
+}
 
 // The cases cover a prefix line joined to a text line, a prefix alone, a text alone, codes past
 // the table that read as "Unknown Error", codes that give an empty text, and a code shown in hex
@@ -125,6 +179,40 @@
     EXPECT_EQ(copy->getByte(), 1);
 }
 
+// The lengths stand on both sides of a 512-byte fill and of DirectRun. The skips leave the buffer
+// untouched, just started and used up.
+TEST(MemoryStream, RunsMatchSingleReads) {
+    const MemoryIO source(rampBytes(10000));
+    const std::uint32_t lengths[] = {1, 511, 512, 513, IO::DirectRun - 1, IO::DirectRun, IO::DirectRun + 1, 9000};
+    for (std::uint32_t skip : {0u, 1u, 512u})
+        for (std::uint32_t n : lengths) expectRunMatchesSingleReads(source, skip, n);
+}
+
+// Single reads of 6000 bytes take 12 fills of 512; a long run goes to the device less often.
+TEST(MemoryStream, ALongRunTakesFewerDeviceReads) {
+    const std::vector<std::uint8_t> bytes = rampBytes(6000);
+    MemoryIO single(bytes);
+    MemoryIO run(bytes);
+    single.open(0);
+    run.open(0);
+    EXPECT_EQ(readSingly(single, 6000), bytes);
+    EXPECT_EQ(readAsRun(run, 6000), bytes);
+    EXPECT_LT(run.fills(), single.fills());
+    single.close();
+    run.close();
+}
+
+TEST(MemoryStream, ARunStopsAtTheEnd) {
+    const struct {
+        std::size_t held;
+        std::uint32_t asked;
+    } cases[] = {{600, 700}, {5000, 5001}, {5000, 12000}};
+    for (const auto& c : cases) {
+        MemoryIO in(rampBytes(c.held));
+        expectRunStopsAtTheEnd(in, rampBytes(c.held), c.asked);
+    }
+}
+
 // Each test gets a fresh temporary folder, named by the steady clock, and TearDown removes it.
 class DiskFiles : public ::testing::Test {
 protected:
@@ -134,6 +222,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        DISK out(path);
+        ASSERT_EQ(out.open(IO::ModeWrite), 1);
+        out.writeBytes(bytes.data(), static_cast<int>(bytes.size()));
+        out.close();
+    }
 
     fs::path dir;
     // The notice lives for the whole test, so it records every message from open through close.
@@ -154,15 +249,9 @@
 // 1500 bytes is more than one 512-byte buffer. Since bytes[i] is i / 7, byte 1400 is 200 and byte
 // 700 is 100.
 TEST_F(DiskFiles, ReopeningAndSeekingPastTheBuffer) {
-    std::vector<std::uint8_t> bytes(1500);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 7);
+    const std::vector<std::uint8_t> bytes = rampBytes(1500);
     const std::string path = (dir / "big.DC1").string();
-    {
-        DISK out(path);
-        ASSERT_EQ(out.open(IO::ModeWrite), 1);
-        out.writeBytes(bytes.data(), static_cast<int>(bytes.size()));
-        out.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
     DISK in(path);
     ASSERT_EQ(in.open(0), 1);
     EXPECT_EQ(in.getByte(), 0);
@@ -175,6 +264,25 @@
     EXPECT_EQ(in.getByte(), bytes[700]);
     in.close();
     EXPECT_TRUE(notice.messages.empty());
+}
+
+// After 300 single bytes the file itself already stands at the end of the first block, so the run
+// has to join the rest of the buffer to what it reads from the file.
+TEST_F(DiskFiles, RunsMatchSingleReads) {
+    const std::string path = (dir / "runs.DC1").string();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, rampBytes(10000)));
+    const DISK source(path);
+    for (std::uint32_t skip : {0u, 300u})
+        for (std::uint32_t n : {100u, 600u, 9000u}) expectRunMatchesSingleReads(source, skip, n);
+    EXPECT_TRUE(notice.messages.empty());
+}
+
+TEST_F(DiskFiles, ARunStopsAtTheEnd) {
+    const std::vector<std::uint8_t> bytes = rampBytes(5000);
+    const std::string path = (dir / "short.DC1").string();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    DISK in(path);
+    expectRunStopsAtTheEnd(in, bytes, 12000);
 }
 
 // Reading a file that was never opened gives 0 and sets EndOfFile instead of failing.
@@ -203,6 +311,25 @@
 #endif
 }
 
+// A failing device gives a run no bytes and shows one message, for a short run and a long one.
+TEST_F(DiskFiles, ReadFailureEndsARun) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a directory cannot be opened as a file here";
+#else
+    const std::uint32_t lengths[] = {100, IO::DirectRun};
+    for (std::uint32_t n : lengths) {
+        notice.messages.clear();
+        DISK d(dir.string());
+        ASSERT_EQ(d.open(0), 1);
+        EXPECT_TRUE(readAsRun(d, n).empty()) << n;
+        EXPECT_EQ(d.mainError.code, ErrorCode::ReadFailed) << n;
+        EXPECT_EQ(notice.messages.size(), 1u) << n;
+        d.close();
+        EXPECT_EQ(notice.messages.size(), 1u) << n;
+    }
+#endif
+}
+
 TEST_F(DiskFiles, WriteFailureIsReported) {
 #ifdef _WIN32
     GTEST_SKIP() << "no device that refuses writes";
